The shared ALTER TABLE test covers only one kind of change by the other program while the rows are being copied: an update of one row. Afterwards it checks that row and the row count, so a rebuild that loses a concurrent insert, brings a deleted row back, or garbles another row's values would pass. Please cover a concurrent insert and a concurrent delete too, with the same demands as the update: the change goes through, and the rebuild does not wait for the other program's wait to run out. After each rebuild, compare every row's id, qty and note.

The test makes the other program run an update from its own thread at the moment the rebuild first grows the file. It then checks three things: the rebuild ends before the product of `kTableOpenWait.Delay` and `kTableOpenWait.Tries` has passed, the update raises no engine error, and the row with id 1 shows qty -1. After that it checks that the count equals `kRows`, which is 1500. This is a sound scenario, but it exercises one statement out of the three that can change a table's rows.

An insert and a delete fail differently from an update if the rebuild's hold has a hole. An inserted row that lands in the old table after the copy is simply missing afterwards. A deleted row that was already copied comes back, although the other program was told its delete succeeded. The file's opening comment speaks of every change the other program commits, so these two cases belong here.

The second weakness is in what the test reads back. It selects the qty of one row and a `count(*)`. Suppose a rebuild stored the wrong qty for id 700: the row inserted with qty 2100 could come back with any other number, the count would still be 1500, the query for id 1 would still give -1, and the test would pass. A test about a table being rebuilt from its committed rows should look at those rows.

The scaffolding for the concurrent step is the larger part of the present test body: the future, the start time, the observer, the ALTER, the time limit and the result code. Copying that twice would give three versions of a delicate sequence, so I move it into the fixture as `AddExtraDuring`, which takes the other program's change as a function. Each test then says only which change is made and what the table must hold afterwards. The explanation of why the rebuild must not outlast the other program's wait moves with it, because it now applies to all three changes.

I consider a parameterised test with the SQL as its parameter, but it fits badly. The table name is generated for each fixture, so the statements cannot be plain constants, and the expected rows differ in kind: one cell replaced, one row appended, one row removed. Three short `TEST_F` bodies are easier to read than a table of callbacks.

The order of events inside the helper matters. The worker thread refers to `change` and to the fixture, and the file write observer must stay installed while that thread may still be writing. The present code calls `update.wait()` before the `AtFirstGrowth` object goes out of scope. In the helper, `changed.get()` is the last statement, so it blocks until the thread is done, and only then does the observer's destructor run. The separate wait is therefore unnecessary.

The helper also has to cope with a rebuild that never grows the file. In that case `changed` holds no state and calling `get()` on it would be wrong. `ASSERT_TRUE(changeMidway.Ran())` returns from the helper first, but a fatal failure in a called function does not stop the calling test. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today.

For the comparison of rows I want one definition of what an inserted row contains. At present `Insert` spells out the qty as three times the id and the note as fifty letters n inside the SQL text. `RowOf` gives those three values as text, `Insert` builds its statement from them, and `InsertedRows` collects them for ids 1 to `kRows`. The SQL text stays the same: for id 2 the values are still 2, 6 and the fifty-letter note. `StoredRows` reads the same three columns ordered by id, so the comparison does not depend on the order in which the rebuilt table happens to store its rows.

With the update, the expected rows are the inserted ones with the qty of the first replaced by -1. The present checks yield -1 and 1500, and they stay. The new one additionally requires that id 700 still has 2100 and its note, and likewise for the other rows. With the insert, `StoredRows` must give 1501 rows, the last having id 1501 and qty 4503. If that row went into the old table after the copy, the result would have 1500 rows and the comparison would fail.

With the delete, I choose id 1 for the same reason as the update does: the rebuild has copied that row by the time the file grows, as the existing comment states. The expected result is 1499 rows beginning with id 2 and qty 6. A delete that only reached the old table would leave id 1 at the front. The first program then inserts id 1 again, which goes through only if the delete also freed the key in the rebuilt primary key, and the table must equal the original 1500 rows.

The time limit and the zero error code should hold for the two new statements as they do for the update. INSERT ... VALUES, UPDATE and DELETE all get the table they write to through `TakeChangedTable` of the SQL context, so the other program probably waits in the same open in all three cases. No engine behaviour has to change for this.

What remains in the update test is its tail, where both programs go on using the rebuilt table and the new column `extra` takes the value 7. I leave that as it is. Each case needs its own fixture rather than a second ALTER in the same test, because a second rebuild could probably reuse the pages freed by the first, and then the file might not grow and the other program's change would never start.

@@ -1,8 +1,9 @@
 // ALTER TABLE on a file another program shares rebuilds the table from the table as committed
 // and keeps every change the other program commits: the rebuild holds the table alone from
 // before it reads the rows until the rebuilt table has its name, so that a change the other
-// program tries meanwhile waits for it, instead of landing in the old table after its rows were
-// copied (and is refused only when the rebuild outlasts its wait).
+// program tries meanwhile (an update, an insert or a delete) waits for it, instead of landing in
+// the old table after its rows were copied (and is refused only when the rebuild outlasts its
+// wait).
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,44 @@
     other.emplace(file.session.DatabaseFileName);
   }
 
+  // The id, qty and note of the row Insert stores, as text.
+  static Row RowOf(std::int32_t id) {
+    return {std::to_string(id), std::to_string(id * 3), std::string(50, 'n')};
+  }
   template <class Program>
   void Insert(Program& program, std::int32_t id) {
-    program.Run("insert into " + file.t + " (id, qty, note) values (" + std::to_string(id) + ", " +
-                std::to_string(id * 3) + ", '" + std::string(50, 'n') + "')");
+    const Row row = RowOf(id);
+    program.Run("insert into " + file.t + " (id, qty, note) values (" + row[0] + ", " + row[1] + ", '" + row[2] +
+                "')");
   }
   std::string Count() { return file.Query("select count(*) from " + file.t)[0][0]; }
+  // The rows the table starts with, and those it holds now, by id.
+  static Rows InsertedRows() {
+    Rows rows;
+    for (std::int32_t id = 1; id <= kRows; ++id) rows.push_back(RowOf(id));
+    return rows;
+  }
+  Rows StoredRows() { return file.Query("select id, qty, note from " + file.t + " order by id"); }
+
+  // Adds the column `extra`, while the other program makes `change` from the moment the copied
+  // rows first grow the file. The change must go through. Its open waits for the table without
+  // the table list, which the rebuild's last step takes: the rebuild ends well before the other
+  // program's wait would run out, rather than waiting for it to run out and the change to be
+  // refused.
+  void AddExtraDuring(const std::function<void()>& change) {
+    std::future<int> changed;
+    std::chrono::steady_clock::time_point changeBegan;
+    AtFirstGrowth changeMidway(file.session.DatabaseFileName, [&] {
+      changeBegan = std::chrono::steady_clock::now();
+      changed = std::async(std::launch::async, [&] { return test_support::CodeOf(change); });
+    });
+    file.Run("alter table " + file.t + " add (extra integer)");
+    ASSERT_TRUE(changeMidway.Ran());
+    const auto rebuildAfterTheChangeBegan = std::chrono::steady_clock::now() - changeBegan;
+    EXPECT_LT(rebuildAfterTheChangeBegan, kTableOpenWait.Delay * kTableOpenWait.Tries)
+        << "the rebuild waited for the other program's wait to run out";
+    EXPECT_EQ(changed.get(), test_support::kNoEngineError);
+  }
 
   static constexpr std::int32_t kRows = 1500;
   StatementSession file;
@@ -70,29 +103,14 @@
 // The other program changes a row the rebuild has copied already, while the rebuild goes on
 // copying the rest: were the old table read outside the rebuild's hold, the change would land
 // in it after the copy and go with it. It waits for the rebuild instead and changes the rebuilt
-// table. Its open waits for the table without the table list, which the rebuild's last step
-// takes: the rebuild ends well before the other program's wait would run out, rather than
-// waiting for it to run out and the change to be refused.
+// table.
 TEST_F(SharedRestructure, AChangeAnotherProgramMakesWhileTheRowsAreCopiedIsKept) {
-  std::future<int> update;
-  std::chrono::steady_clock::time_point updateBegan;
-  {
-    AtFirstGrowth updateMidway(file.session.DatabaseFileName, [&] {
-      updateBegan = std::chrono::steady_clock::now();
-      update = std::async(std::launch::async, [&] {
-        return test_support::CodeOf([&] { other->Run("update " + file.t + " set qty = -1 where id = 1"); });
-      });
-    });
-    file.Run("alter table " + file.t + " add (extra integer)");
-    ASSERT_TRUE(updateMidway.Ran());
-    const auto rebuildAfterTheUpdateBegan = std::chrono::steady_clock::now() - updateBegan;
-    EXPECT_LT(rebuildAfterTheUpdateBegan, kTableOpenWait.Delay * kTableOpenWait.Tries)
-        << "the rebuild waited for the other program's wait to run out";
-    update.wait();
-  }
-  EXPECT_EQ(update.get(), test_support::kNoEngineError);
+  ASSERT_NO_FATAL_FAILURE(AddExtraDuring([&] { other->Run("update " + file.t + " set qty = -1 where id = 1"); }));
   EXPECT_EQ(file.Query("select qty from " + file.t + " where id = 1"), (Rows{{"-1"}}));
   EXPECT_EQ(Count(), std::to_string(kRows));
+  Rows expected = InsertedRows();
+  expected.front()[1] = "-1";
+  EXPECT_EQ(StoredRows(), expected);
   // Both programs go on with the rebuilt table.
   Insert(*other, kRows + 1);
   other->Run("update " + file.t + " set extra = 7 where id = 1");
@@ -100,5 +118,24 @@
   EXPECT_EQ(Count(), std::to_string(kRows + 1));
 }
 
+// A row the other program adds meanwhile stands in the rebuilt table beside the copied ones.
+TEST_F(SharedRestructure, ARowAnotherProgramInsertsWhileTheRowsAreCopiedIsKept) {
+  ASSERT_NO_FATAL_FAILURE(AddExtraDuring([&] { Insert(*other, kRows + 1); }));
+  Rows expected = InsertedRows();
+  expected.push_back(RowOf(kRows + 1));
+  EXPECT_EQ(StoredRows(), expected);
+}
+
+// A row the other program deletes after it was copied does not come back with the rebuilt
+// table, and its key is free there.
+TEST_F(SharedRestructure, ARowAnotherProgramDeletesWhileTheRowsAreCopiedStaysDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddExtraDuring([&] { other->Run("delete from " + file.t + " where id = 1"); }));
+  Rows expected = InsertedRows();
+  expected.erase(expected.begin());
+  EXPECT_EQ(StoredRows(), expected);
+  Insert(file, 1);
+  EXPECT_EQ(StoredRows(), InsertedRows());
+}
+
 }  // namespace
 }  // namespace ldb::statements_test
